The serve test says that a connection stays on one worker from its first request to its last, but every request it sends is a bare GET whose handler answers without waiting. A connection that changed threads while a handler waits, or while a body is still arriving, would go unnoticed. The test should also cover a handler that waits on a timer, one that has work done on the blocking pool, and a request whose body arrives in two parts, followed by a plain request. A failure should say which kind of request was being asked.

The promise under test is that a connection belongs to one worker for its whole life. The present loop runs three rounds, and in each round every connection sends the same bytes, a GET for `/where` with no body. The handler behind that path calls `threads->name_this_one()` and returns immediately, so the thread is looked at once per request and the handler never suspends.

That makes the test weakest where the promise is most likely to break. A coroutine can only change threads at a suspension point, and here the only suspensions are the server's own reads and writes between small, complete requests. A handler that really waits, or a body that is not there yet when the head is read, is never exercised.

The runtime's headers are clear about what should happen. A task stays on the worker it was given, `rt::sleep_for` completes on the awaiting task's executor, and `rt::spawn_blocking` comes back to that executor after its job has run on a pool thread. The expectations I want to add therefore follow from documented behaviour, and I am not guessing at new rules.

Take a run with two workers, which opens eight connections. Suppose a handler started on thread "0" and was resumed on thread "1" after a timer. Under the present lines nothing can show this, because all 24 requests go to a handler that never waits, and each reply is a single name taken at a single moment. With the new timer route the reply would be "0, then 1", which differs from the "0" that the connection gave in its first round.

I get that by having the waiting routes look at the thread twice, once before the wait and once after it. A small helper, `before_and_after`, folds the two names into one when they agree and joins them when they do not. A healthy reply then looks exactly like the one from `/where`, so the later comparison with `first`, which probably checks plain equality, needs no special case. The set `all` keeps its meaning too, because a healthy run adds only thread names to it.

I considered replying only with the name after the wait. That would also catch a move away from the connection's first thread, but the failure would not tell whether the request began on the wrong worker or was moved during the wait. Giving both names costs one line per route and answers that question directly.

For the blocking route I also want to know that the job really left the worker. If it ran inline there would be no hand-over and the case would prove nothing. The job therefore returns its own thread id, and the handler answers with an explanatory text when that id equals the worker's. That text can never equal a thread name, so it shows up as a mismatch. The job is a named lambda because the runtime header warns about a g++ 12 fault with temporaries inside `co_await` expressions; this one captures nothing, but following the project's rule is simpler than arguing for an exception.

The body case needs help from the client, because a request sent in one go would probably reach the server whole. I describe each request as an `Ask` with a `start` and a `rest`. All connections send their `start` first, and only then does a second loop send every `rest`. With the body "0123456789" the head announces a Content-Length of 10, the first part ends with "01234", and "56789" follows later. The server should therefore usually have to wait in the middle of a body, although nothing forces the timing, and the case must pass either way.

The handler for that route compares `request.body` with `kBody` before it names its thread. Without this check a server that ran the handler on half a body would still return a valid thread name, and the round would pass for the wrong reason. With it, the reply says that the body did not arrive whole, and the mismatch carries that text to whoever reads the failure.

For a plain GET the `rest` is empty, and calling `send_all` with an empty string should simply succeed, since there is nothing to send; that is worth confirming in its loop condition. One sending path then serves every kind of request, and the loop needs no branch on the kind.

I keep the three plain rounds at the start and put the new kinds after them. The first round sets the thread that later rounds are measured against, so it should stay the simplest request there is. After the body round comes one more plain GET. It checks that the connection is still usable after the waits and the split body, and that it is still on the same worker. Seven rounds give 56 requests with two workers and 84 with three, where today there are 24 and 36.

A separate test for the waiting handlers would be the other obvious shape. It would have to repeat the runtime, the server, the opening of the connections and the comparison, and it would lose the useful property that one and the same connection goes through all the kinds in turn. Extending the list of rounds keeps one setup and makes a later kind of request a one-line addition.

With several kinds in one loop, a round number alone says little when something fails, so I add a `SCOPED_TRACE` with the request's name, such as "GET /where/timer". The new paths are all distinct, including `/where/body` for the POST, so the trace identifies the route without anyone having to count rounds. I also include the runtime and time headers directly, since the file now calls into both itself.

The remaining risk is time. The timer wait is 10 ms and the connections wait side by side, so the additional rounds should cost little, and none of the new checks compares a duration. I leave HTTP/2 out deliberately: its streams share one connection, and whether each stream's handler must run on the connection's worker is a different question from the one this test asks.

@@ -1,6 +1,8 @@
 // Which workers serve the listener's connections: each connection is served
 // on one worker from its first request to its last, and the connections are
-// shared among all the workers, not served by the listener's alone.
+// shared among all the workers, not served by the listener's alone. A
+// connection stays on its worker also while a handler waits (on a timer, or
+// for the blocking pool) and while a request body is still arriving.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,8 @@
 #include "server/http/router.hpp"
 #include "server/http/serve.hpp"
 #include "server/http/test_server.hpp"
+#include "server/runtime/runtime.hpp"
+#include "server/runtime/time.hpp"
 
 namespace http {
 namespace http_serve_test {
@@ -46,9 +50,40 @@
   std::map<std::thread::id, std::size_t> names_;
 };
 
+// The body that "/where/body" expects.
+constexpr const char* kBody = "0123456789";
+
+// What a handler that waited answers: the name of its thread when that is the
+// same before and after the wait, else both names, which equal no single one.
+std::string before_and_after(const std::string& before, const std::string& after) {
+  return before == after ? before : before + ", then " + after;
+}
+
 std::shared_ptr<Router> table(std::shared_ptr<Threads> threads) {
   auto t = std::make_shared<Router>();
   t->route("GET", "/where", [threads](Request) -> Awaitable {
+    co_return reply(200, "text/plain", threads->name_this_one());
+  });
+  // Waits on a timer.
+  t->route("GET", "/where/timer", [threads](Request) -> Awaitable {
+    const std::string before = threads->name_this_one();
+    co_await rt::sleep_for(10ms);
+    const std::string after = threads->name_this_one();
+    co_return reply(200, "text/plain", before_and_after(before, after));
+  });
+  // Waits for a job on the blocking pool, which has threads of its own.
+  t->route("GET", "/where/blocking", [threads](Request) -> Awaitable {
+    const std::string before = threads->name_this_one();
+    const auto worker = std::this_thread::get_id();
+    auto job = [] { return std::this_thread::get_id(); };
+    const auto pool_thread = co_await rt::spawn_blocking(job);
+    if (pool_thread == worker) co_return reply(500, "text/plain", "the job ran on the worker");
+    const std::string after = threads->name_this_one();
+    co_return reply(200, "text/plain", before_and_after(before, after));
+  });
+  // Runs once the whole body has been read.
+  t->route("POST", "/where/body", [threads](Request request) -> Awaitable {
+    if (request.body != kBody) co_return reply(400, "text/plain", "the body did not arrive whole");
     co_return reply(200, "text/plain", threads->name_this_one());
   });
   return t;
@@ -76,6 +111,26 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One request as a client sends it: `rest` follows only after every connection
+// has sent its `start`.
+struct Ask {
+  std::string what;  // names the request when a check fails
+  std::string start;
+  std::string rest;
+};
+
+Ask plain_get(const std::string& path) {
+  return {"GET " + path, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", ""};
+}
+
+// The head and the first half of the body, then the other half.
+Ask halved_post(const std::string& path, const std::string& body) {
+  const std::size_t half = body.size() / 2;
+  const std::string head =
+      "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return {"POST " + path, head + body.substr(0, half), body.substr(half)};
 }
 
 // Reads one reply of a kept-alive connection (the server gives a length) and
@@ -105,8 +160,20 @@
 
 // Connections open at once, each asking a few times which thread serves it:
 // every request of a connection is served by one thread, and the connections
-// are served by as many threads as there are workers.
+// are served by as many threads as there are workers. Neither a handler that
+// waits nor a body that comes in parts moves a connection to another thread.
 TEST(Serve, EachConnectionStaysOnOneWorkerAndTheConnectionsShareThemAll) {
+  // What every connection asks, one request a round.
+  const std::vector<Ask> rounds = {
+      plain_get("/where"),
+      plain_get("/where"),
+      plain_get("/where"),
+      plain_get("/where/timer"),
+      plain_get("/where/blocking"),
+      halved_post("/where/body", kBody),
+      // Still the same thread after all the waits.
+      plain_get("/where"),
+  };
   for (unsigned workers : {2u, 3u}) {
     SCOPED_TRACE(workers);
     auto runtime = rt::testing::make_runtime({.workers = workers});
@@ -123,9 +190,14 @@
     std::set<std::string> all;
     // The thread that served each connection's first request.
     std::vector<std::string> first(fds.size());
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+      const Ask& ask = rounds[round];
+      SCOPED_TRACE(ask.what);
       for (std::size_t i = 0; i < fds.size(); ++i) {
-        ASSERT_TRUE(send_all(fds[i], "GET /where HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(send_all(fds[i], ask.start));
+      }
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        ASSERT_TRUE(send_all(fds[i], ask.rest));
       }
       for (std::size_t i = 0; i < fds.size(); ++i) {
         std::string where = read_reply(fds[i]);
